KEvent promises to apply its change records in order and then wait for events, all in one call. The test helpers split that in two: one submits a change with no event buffer, and the other waits without submitting any change. Neither helper can therefore show that a change takes effect in the wait of the same call.

Please let a test hand over changes together with a wait. Cover an add that times out but stays registered, an add reported by its own call, the order of records, and a switch from read to write, over IPv4 and IPv6.

KEvent has two halves, and its contract joins them: it applies the change records in order and then, when there is an event buffer, waits for events. The helpers here exercise each half separately. Change passes one record with a null event buffer and a count of 0, so it returns without waiting. WaitOnce passes nullptr and 0 for the changes, so it waits on whatever was registered earlier. A fault in how KEvent joins the halves, such as waiting on the old registrations, would pass unnoticed through both helpers.

The simplest remedy is to let WaitOnce take change records as an optional last argument that defaults to an empty vector. Its event loop already checks the descriptor and the user pointer and counts events per filter, and I want exactly those checks for the combined call. Calling KEvent directly from the new test would mean repeating that loop. A second wait helper would differ from WaitOnce in a single line. With the default argument, existing calls compile as they are, and they still submit a change count of 0.

The records should come from one place. Change builds its record inline and picks &R_TAG or &W_TAG from the filter, which prevents a read filter from being registered with the write tag. If the new test built records by hand, it would lose that protection, and WaitOnce would then blame the queue for a mistake in the test. I therefore move the construction into a small function, ChangeRec, which both Change and the new test use. Change keeps its signature, its null event buffer and its zero time-out.

The new case belongs to the KQueueFamily fixture, because it needs a connected pair and should run for both address families. It begins with an idle socket and a read add submitted together with a 30 ms wait. No byte has been sent, so the expected counts are read 0 and write 0. After one byte from the peer, a plain wait must count read 1 and write 0, which shows that the registration outlives the call that made it. Adding the write filter together with the next wait must then give 1 and 1, because the byte stays unread and the send buffer has room.

Order needs input for which the two orders give different results. With both filters registered, the records "write delete, write add" must leave the write filter on, so the counts are read 1 and write 1. If the queue applied them backwards, the write count would be 0. The records "write add, write delete" must give read 1 and write 0, and applying them backwards would give 1. Testing both directions also catches a queue that merges the records by some fixed preference, for example by always letting the add win.

The last step deletes the read filter and adds the write filter in one call, and expects read 0 and write 1 although the byte is still unread. At that point the write filter is off, so the descriptor has no filter at all between the two records. Over epoll, where the queue keeps one entry per descriptor, this probably means that the entry is dropped and created again within one call. Today the same records can only go through two Change calls followed by a WaitOnce with no changes, which never puts that transition and a wait into the same KEvent call.

I leave rejected records out of the combined call. Native kqueue can report a failed change as an event when the buffer has room, while the contract of the epoll version speaks of -1 with errno. An expectation on either form would tie the test to one backend. If a record is refused unexpectedly with -1, the EXPECT_GE in WaitOnce fails anyway.

Two comments have to follow the code. The one inside WaitOnce says that no change records are passed, and the one at the top of the file describes WaitOnce as draining one wait. The vector type needs no new include, since the queue's own header already brings in <vector>. No change to the queue is needed, because each expected count follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises TKQueue, which takes kqueue-style change records and returns kqueue-style events,
  * against connected loopback TCP pairs from the test support code. Change applies one change
- * record, and WaitOnce drains one wait. WaitOnce checks that each event names the expected
+ * record, and WaitOnce drains one wait, handing over any change records it is given in the same
+ * call. WaitOnce checks that each event names the expected
  * descriptor and carries its filter's tag, and counts read and write events along with their EOF
  * flags. The parameterised suite runs over IPv4 and IPv6 and skips a family the host cannot
  * provide. The plain tests cover close-on-exec, rejected changes, reuse of a descriptor number
@@ -33,14 +34,15 @@
     bool readEof = false, writeEof = false;
 };
 
-// One wait, sorted by filter; every event must carry the user pointer of its filter.
-Got WaitOnce(TKQueue& kq, int fd, uint32_t ms) {
+// One wait, sorted by filter; every event must carry the user pointer of its filter. The records
+// in changes, none by default, are submitted in the same call as the wait.
+Got WaitOnce(TKQueue& kq, int fd, uint32_t ms, const std::vector<TKEvent>& changes = {}) {
     // There is room for more events than the two filters should produce, so a duplicate event is
     // counted and makes the caller's count check fail.
     TKEvent ev[4];
-    // No change records are passed, only a wait of up to ms milliseconds; n is the number of
-    // events written into ev, and 0 means the time-out passed.
-    int n = kq.KEvent(nullptr, 0, ev, 4, ms);
+    // The changes come first, then a wait of up to ms milliseconds; n is the number of events
+    // written into ev, and 0 means the time-out passed.
+    int n = kq.KEvent(changes.data(), int(changes.size()), ev, 4, ms);
     EXPECT_GE(n, 0);
     Got g;
     for (int i = 0; i < n; ++i) {
@@ -61,11 +63,16 @@
     return g;
 }
 
+// One add or delete record. The user pointer follows the filter, so a caller can never register a
+// read filter with the write tag.
+TKEvent ChangeRec(int fd, int16_t filter, uint16_t flags) {
+    return KEventRec(uintptr_t(fd), filter, flags, filter == kqf_Read ? &R_TAG : &W_TAG);
+}
+
 // Submits a single add or delete with no event buffer and a zero time-out, so it returns at once:
-// 0 on success, or -1 with errno set. The user pointer follows the filter, so a caller can never
-// register a read filter with the write tag.
+// 0 on success, or -1 with errno set.
 int Change(TKQueue& kq, int fd, int16_t filter, uint16_t flags) {
-    TKEvent c = KEventRec(uintptr_t(fd), filter, flags, filter == kqf_Read ? &R_TAG : &W_TAG);
+    TKEvent c = ChangeRec(fd, filter, flags);
     return kq.KEvent(&c, 1, nullptr, 0, 0);
 }
 
@@ -122,6 +129,40 @@
     // Deleting what is not registered fails as on kqueue.
     EXPECT_EQ(Change(kq, p.a, kqf_Read, kqe_Delete), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Change records submitted together with an event buffer are applied in order before the wait, so
+// the same call already reports according to the new registrations.
+TEST_P(KQueueFamily, ChangesApplyBeforeTheWaitOfTheSameCall) {
+    // Nothing to read yet: the call times out, but the filter it added stays registered.
+    Got g = WaitOnce(kq, p.a, 30, {ChangeRec(p.a, kqf_Read, kqe_Add)});
+    EXPECT_EQ(g.read, 0);
+    EXPECT_EQ(g.write, 0);
+    ASSERT_EQ(send(p.b, "x", 1, MSG_NOSIGNAL), 1);
+    g = WaitOnce(kq, p.a, 1000);
+    EXPECT_EQ(g.read, 1);
+    EXPECT_EQ(g.write, 0);
+
+    // The byte is never read, so the read filter reports next to the one added here.
+    g = WaitOnce(kq, p.a, 1000, {ChangeRec(p.a, kqf_Write, kqe_Add)});
+    EXPECT_EQ(g.read, 1);
+    EXPECT_EQ(g.write, 1);
+
+    // The last record for a filter decides, whichever way round the two come.
+    g = WaitOnce(kq, p.a, 1000,
+                 {ChangeRec(p.a, kqf_Write, kqe_Delete), ChangeRec(p.a, kqf_Write, kqe_Add)});
+    EXPECT_EQ(g.read, 1);
+    EXPECT_EQ(g.write, 1);
+    g = WaitOnce(kq, p.a, 1000,
+                 {ChangeRec(p.a, kqf_Write, kqe_Add), ChangeRec(p.a, kqf_Write, kqe_Delete)});
+    EXPECT_EQ(g.read, 1);
+    EXPECT_EQ(g.write, 0);
+
+    // Switching filters leaves the descriptor without any filter between the two records.
+    g = WaitOnce(kq, p.a, 1000,
+                 {ChangeRec(p.a, kqf_Read, kqe_Delete), ChangeRec(p.a, kqf_Write, kqe_Add)});
+    EXPECT_EQ(g.read, 0);
+    EXPECT_EQ(g.write, 1);
 }
 
 // Each case uses its own queue and pair, so no registration carries over between cases. FIN comes
